The helpers behind the house advert program tests are more general than the tests need, which makes the tests harder to read. The launch helper offers a screenshot option that no test passes, and every staged failure repeats the same frame count. Stored values are read by raw key, and the launch count is turned into text after a comparison on the key name. The staged-failure test also mixes log scanning with its checks. Please simplify this so that the tests state only what differs between cases, with every existing check kept as strict as it is.

The fixture's helpers carry flexibility that the tests do not use, and the tests pay for it in noise. Launch takes a base address, a frame count that defaults to 300, and a screenshot path that defaults to empty. The staged-failure table has a frames column, and all four of its rows say 300. A reader who meets that column looks for the case that needs a longer or shorter run, and there is none.

Stored has a different problem. It takes a key, opens prefs.db, and returns an optional string. Because the launch count is an int in the preferences, the helper compares the key with "HouseAd_LaunchAppKey" and, on a match, sends the result of GetInt through std::to_string. The type of the value is therefore decided by a string comparison inside a function that looks generic. Any other int key would fall through to GetString, and Preferences throws WrongTypeError for a value of another type.

Raw keys at the call sites carry a quieter risk. The failure test ends with EXPECT_FALSE on Stored("HouseAd_BeforeDisplayTimerKey"), which expects that nothing is there. If that literal were misspelt in this one place, HasKey would return false, the helper would return std::nullopt, and the check would pass without testing anything. When the positive check in the first-launch test and the negative check in the failure test read the key through the same code, a wrong spelling breaks the positive check, which requires a value.

I therefore replace Stored with two readers, StoredLaunchCount and StoredShownAt. The first returns std::optional<int> and the second std::optional<std::string>, so each signature states the type and each key is spelt once. Keeping one function and adding a type parameter would remove the comparison on the key, but every test would still have to pair the right key with the right type. There are only two values to read, so two short functions with a similar shape are easier to follow than a template.

For the launch count, suppose the preferences hold the int 1. Today GetInt returns 1, std::to_string makes it "1", and the test compares it with the string "1". With StoredLaunchCount the result is an optional holding 1, compared with the integer 1. If the key is absent, both forms give std::nullopt, which equals neither "1" nor 1, so the check still fails when it should. The one thing that looks different is the failure message, which shows a number instead of a quoted string.

Launch keeps its base parameter, because each test runs its own server and the address differs from one to the next. The frame count becomes the literal "300" in the argument list, which is the text that std::to_string(300) produces today. With an empty screenshot path nothing is appended to args at present, so a run receives the same seven arguments as before. I remove the screenshot parameter instead of leaving it for later use; it is easy to bring back when a test needs a picture. If some call did pass one, the compiler would reject it at once.

The staged-failure loop does two jobs in one pass over the lines. It counts the lines that begin with one of three prefixes, and it collects the client's lines into house so that a failed check can say what happened. Both are about reading a log, while the test is about which failure produces which line. I move them into the fixture as Failures and ClientLines, next to Has, so that the loop body becomes a launch followed by its checks. That means two passes over the log instead of one, which is of no consequence for a test.

Counting needs some care, because the present expression joins three rfind calls with ||, so a line adds at most one to the total. Failures loops over the prefixes and adds one for each match, which could in principle count a line twice. It cannot happen here, because "GetAppInfo Error", "GetAppInfo reply" and "GetAppTexture Error" exclude each other at the start of a line. For "GetAppInfo ErrorHTTP status 500", the old expression gives 1, and the new loop matches only the first prefix and also gives 1. For "GetAppInfo reply not read", only the second prefix matches, with the same result.

ClientLines keeps the condition as it is: a line counts when it contains "GetApp" or "launch_count", and each one is added after a newline and two spaces. This text only feeds the messages of failing checks, so it decides nothing about passing, but it is what makes a failed case understandable. I keep it in a local named house in the test, because two checks stream it.

The log line type is also written out in full in the signatures of Launch and Has, and the two new helpers would repeat it twice more. A LogLines alias in the fixture shortens all four. I prefer that name to plain Lines, because both LogCapture and the server process already have a Lines member function, and a type with the same name would be confusing to read.

No new test case is called for, since the existing checks already pin down the behaviour. The first-launch test must still find a count of 1 and a stored time of 19 characters, and the second launch must still leave a count of 2. Each staged failure must still give exactly one failure line, contain its expected text, store a count of 1, and store no display time. As a check on the helpers themselves, it would be worth altering the key in StoredShownAt for a moment to confirm that the first-launch test fails.

@@ -24,21 +24,37 @@
 protected:
     ~HouseAdProgramTest() override { unsetenv("ONDELLE_HOUSE_AD_URL"); }
 
+    using LogLines = std::vector<TestSupport::LogCapture::Line>;
+
     // One headless launch of the game against `base`; the log lines of that run.
-    std::vector<TestSupport::LogCapture::Line> Launch(const std::string& base, int frames = 300,
-                                                      const std::string& screenshot = {}) {
+    LogLines Launch(const std::string& base) {
         setenv("ONDELLE_HOUSE_AD_URL", base.c_str(), 1);
         TestSupport::LogCapture log;
-        std::vector<std::string> args = {"--headless", "--frames",   std::to_string(frames), "--fixed-dt",
-                                         "0.02",       "--data-dir", data.Path().string()};
-        if (!screenshot.empty()) args.insert(args.end(), {"--screenshot", screenshot});
+        const std::vector<std::string> args = {
+            "--headless", "--frames", "300", "--fixed-dt", "0.02", "--data-dir", data.Path().string()};
         EXPECT_EQ(Aquarium::Content::GameProgram::Run(args), 0);
         return log.Lines();
     }
-    static bool Has(const std::vector<TestSupport::LogCapture::Line>& lines, const std::string& part) {
+    static bool Has(const LogLines& lines, const std::string& part) {
         for (const auto& l : lines)
             if (l.text.find(part) != std::string::npos) return true;
         return false;
+    }
+    // How many lines of the run report a failure of the advert's client.
+    static int Failures(const LogLines& lines) {
+        int n = 0;
+        for (const auto& l : lines)
+            for (const char* start : {"GetAppInfo Error", "GetAppInfo reply", "GetAppTexture Error"})
+                n += l.text.rfind(start, 0) == 0;
+        return n;
+    }
+    // The client's lines, to say what happened when a check fails.
+    static std::string ClientLines(const LogLines& lines) {
+        std::string text;
+        for (const auto& l : lines)
+            if (l.text.find("GetApp") != std::string::npos || l.text.find("launch_count") != std::string::npos)
+                text += "\n  " + l.text;
+        return text;
     }
     static int Requests(NetTest::HouseAdServerProcess& server, const std::string& part) {
         server.WaitForLine("\x01", 300ms);  // collects what the server has logged so far
@@ -46,10 +62,18 @@
         for (const std::string& line : server.Lines()) n += line.find(part) != std::string::npos;
         return n;
     }
-    std::optional<std::string> Stored(const char* key) {
+    // The launch count in the preferences; empty when none is stored.
+    std::optional<int> StoredLaunchCount() {
+        const char* key = "HouseAd_LaunchAppKey";
         engine::Preferences prefs(data / "prefs.db");
         if (!prefs.HasKey(key)) return std::nullopt;
-        if (std::string(key) == "HouseAd_LaunchAppKey") return std::to_string(prefs.GetInt(key, 0));
+        return prefs.GetInt(key, 0);
+    }
+    // The time of the last display in the preferences; empty when none is stored.
+    std::optional<std::string> StoredShownAt() {
+        const char* key = "HouseAd_BeforeDisplayTimerKey";
+        engine::Preferences prefs(data / "prefs.db");
+        if (!prefs.HasKey(key)) return std::nullopt;
         return prefs.GetString(key, "");
     }
 
@@ -62,9 +86,9 @@
     EXPECT_TRUE(Has(first, "Start launch_count=1"));
     EXPECT_TRUE(Has(first, "GetAppTexture url = " + server.Base() + "appimage/moon-drift"));
     EXPECT_FALSE(Has(first, "GetAppTexture Error"));
-    EXPECT_EQ(Stored("HouseAd_LaunchAppKey"), "1");
+    EXPECT_EQ(StoredLaunchCount(), 1);
     // --fixed-dt runs start at the same fixed moment, so the second launch is "within five minutes".
-    const std::optional<std::string> shownAt = Stored("HouseAd_BeforeDisplayTimerKey");
+    const std::optional<std::string> shownAt = StoredShownAt();
     ASSERT_TRUE(shownAt);
     EXPECT_EQ(shownAt->size(), 19u) << *shownAt;
     EXPECT_EQ(Requests(server, "GET /appimage/moon-drift 200"), 1);
@@ -74,37 +98,29 @@
     EXPECT_TRUE(Has(second, "5分、時間が経過してないので表示しない"));
     EXPECT_EQ(Requests(server, "GET /appinfo?"), 2);
     EXPECT_EQ(Requests(server, "GET /appimage"), 1) << "no picture request on the second launch";
-    EXPECT_EQ(Stored("HouseAd_LaunchAppKey"), "2");
+    EXPECT_EQ(StoredLaunchCount(), 2);
 }
 
 TEST_F(HouseAdProgramTest, EachStagedFailureIsOneLineAndNothingIsShownOrStored) {
     struct Case {
         std::vector<std::string> flags;
         const char* line;
-        int frames;
     } cases[] = {
-        {{"--status", "500"}, "GetAppInfo ErrorHTTP status 500", 300},
-        {{"--malformed"}, "GetAppInfo reply not read", 300},
-        {{"--huge"}, "GetAppInfo Errorreply larger than 65536 bytes refused", 300},
-        {{"--bad-image"}, "GetAppTexture Errorpicture does not decode", 300},
+        {{"--status", "500"}, "GetAppInfo ErrorHTTP status 500"},
+        {{"--malformed"}, "GetAppInfo reply not read"},
+        {{"--huge"}, "GetAppInfo Errorreply larger than 65536 bytes refused"},
+        {{"--bad-image"}, "GetAppTexture Errorpicture does not decode"},
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(data / "prefs.db");
         std::filesystem::remove_all(data / "save.db");
         NetTest::HouseAdServerProcess server(c.flags);
-        auto lines = Launch(server.Base(), c.frames);
-        int failures = 0;
-        std::string house;  // the client's lines, to say what happened when a check fails
-        for (const auto& l : lines) {
-            failures += l.text.rfind("GetAppInfo Error", 0) == 0 || l.text.rfind("GetAppInfo reply", 0) == 0 ||
-                        l.text.rfind("GetAppTexture Error", 0) == 0;
-            if (l.text.find("GetApp") != std::string::npos || l.text.find("launch_count") != std::string::npos)
-                house += "\n  " + l.text;
-        }
-        EXPECT_EQ(failures, 1) << c.line << house;
+        auto lines = Launch(server.Base());
+        const std::string house = ClientLines(lines);
+        EXPECT_EQ(Failures(lines), 1) << c.line << house;
         EXPECT_TRUE(Has(lines, c.line)) << c.line << house;
-        EXPECT_EQ(Stored("HouseAd_LaunchAppKey"), "1") << c.line;
-        EXPECT_FALSE(Stored("HouseAd_BeforeDisplayTimerKey")) << c.line << ": nothing was shown";
+        EXPECT_EQ(StoredLaunchCount(), 1) << c.line;
+        EXPECT_FALSE(StoredShownAt()) << c.line << ": nothing was shown";
     }
 }
 
